Building the camera source and its media type reports success even when a step on the way has failed. An attribute that cannot be stored, or a stream that cannot be selected, goes unnoticed, and the host receives an incomplete object. Start and Stop have the same fault: they answer success although an event they must announce was refused, for example because the source's event queue is already shut down. These calls should return the error code of the failed step. Stop should still try to announce on both queues. Successful calls should behave as they do now.

Several calls here return an HResult that nobody reads. In make_i420_1080p30 the ten setters on the new media type are plain statements, and the function then detaches the type into *out and returns com::s_ok. SelectStream(0) on the presentation descriptor and the three setters on stream_attributes follow the same pattern. So do the event calls in Start and Stop. In all of these places a failure disappears, and the caller is told that everything worked.

For the media type this matters because a format is described entirely by its attributes. A type without mf_mt_sample_size or mf_mt_frame_size is still a valid object, so nothing stops it from travelling further. The host would then meet a missing attribute much later, in a place that says nothing about the cause. The code of the setter that failed is the most precise information available, and today it is dropped.

Suppose the last setter, SetUINT32 for mf_mt_sample_size, returns com::e_outofmemory, which is 0x8007000E. At present the function ignores that, stores the type in *out and returns com::s_ok, so the caller owns a type with nine of its ten attributes. With the check in place the function returns com::e_outofmemory before it reaches the assignment. *out keeps whatever value it had, and the local smart pointer type releases the object.

The same reasoning covers the source's construction. The comment above SelectStream says that the call makes the stream selected from the outset, and that promise only holds if the call succeeds. The stream attributes carry the stream id, the category and the frame source type, which describe the stream to the host. If any of these steps fails, construction should stop there. No extra cleanup is needed, because presentation and stream_attributes are local smart pointers at that point and the MediaSource object is created only afterwards.

Start has the more visible form of the problem. It queues me_new_stream on the source's queue, me_stream_started on the stream, and me_source_started on the source's queue again, then returns com::s_ok in every case. The description of IMFMediaEventQueue says that every call after Shutdown answers mf_e_shutdown. A host that calls Start once queue_ is in that state is therefore told that the start was accepted, and then waits for events that cannot come.

With queue_ shut down and the stream's own queue still open, the present Start loses event 205, still puts event 202 on the stream, loses event 201 and returns 0. The stream thus claims to have started while its source has announced nothing. With the checks, the first call yields mf_e_shutdown, 0xC00D3E85, and Start returns that code at once. The stream receives no event, so the two queues no longer contradict each other.

A failure can also come in the middle of Start. The event interface allows a waiting callback to run on the thread that queues the event, so a host's callback for me_new_stream could shut the source down before Start goes on. The later me_source_started would then be refused, and Start would report it. The events already queued stay where they are, because the queue interface offers no way to take one back. I see the error code as the signal that the sequence is incomplete, and I do not try to compensate with further events.

Stop deserves a slightly different treatment. Returning at the first failure is right for Start, since announcing later steps of a start that has already failed would mislead the host. While stopping, each listener benefits from hearing about it even if the other queue has refused. So I keep both calls unconditional and in their present order, stream first, and only then look at the two results. If both fail, the stream's code is returned, because that failure happened first.

For the shut-down case this means that Stop still queues event 208 on the stream if that queue accepts it, exactly as it does now. The refused event 207 then decides the result, which becomes mf_e_shutdown instead of com::s_ok. If only the stream refuses, the source still announces 207 and the caller gets the stream's code. When both calls succeed, the function returns com::s_ok as before.

As for the form of the checks, the if statement with an initializer, testing com::succeeded and returning hr, is already how this code handles a failing call. I considered collecting the setter results in one variable and testing it once at the end. That would carry on working on an object already known to be bad, and it would need extra care to keep the first code. Repeating the familiar form is longer, but each failure then leaves from the spot where it occurs, and no helper has to be introduced.

The one difference a caller can notice is that a call which used to hide a failure now returns it. Values, attribute order and event order on the successful path do not change, and no signature changes either. A host that calls Start or Stop on a source whose queue is shut down will see a failure code where it saw success. That is the purpose of the change, and a host that tests the result with com::succeeded is prepared for it.

A test should first pin the successful path: the ten media type attributes with their values, then events 205 and 201 on the source and 202 on the stream after Start. Next it should shut the source down, expect mf_e_shutdown from Start, and confirm with event_flag_no_wait that the stream's queue is empty. Stop on the same source should return mf_e_shutdown while 208 arrives on the stream. Failing setters are harder to provoke, since the stores come from the platform's creation functions, so those branches probably have to rest on review.

@@ -28,20 +28,32 @@
     com::Ptr<mfp::IMFMediaType> type;
     if (const auto hr = mfp::MFCreateMediaType(type.put()); !com::succeeded(hr))
         return hr;
-    type->SetGUID(mf_mt_major_type, mf_mediatype_video);
-    type->SetGUID(mf_mt_subtype, mf_videoformat_i420);
-    type->SetUINT64(mf_mt_frame_size, pair64(1920, 1080));
-    type->SetUINT64(mf_mt_frame_rate, pair64(30, 1));
-    type->SetUINT64(mf_mt_pixel_aspect_ratio, pair64(1, 1));
-    type->SetUINT32(mf_mt_interlace_mode, 2);
+    // A type that lacks one of its attributes would misdescribe the format, so the first setter that
+    // fails ends the call, and the smart pointer releases the unfinished type.
+    if (const auto hr = type->SetGUID(mf_mt_major_type, mf_mediatype_video); !com::succeeded(hr))
+        return hr;
+    if (const auto hr = type->SetGUID(mf_mt_subtype, mf_videoformat_i420); !com::succeeded(hr))
+        return hr;
+    if (const auto hr = type->SetUINT64(mf_mt_frame_size, pair64(1920, 1080)); !com::succeeded(hr))
+        return hr;
+    if (const auto hr = type->SetUINT64(mf_mt_frame_rate, pair64(30, 1)); !com::succeeded(hr))
+        return hr;
+    if (const auto hr = type->SetUINT64(mf_mt_pixel_aspect_ratio, pair64(1, 1)); !com::succeeded(hr))
+        return hr;
+    if (const auto hr = type->SetUINT32(mf_mt_interlace_mode, 2); !com::succeeded(hr))
+        return hr;
     // One row of the Y plane: 1920 pixels of one byte each.
-    type->SetUINT32(mf_mt_default_stride, 1920);
-    type->SetUINT32(mf_mt_all_samples_independent, 1);
-    type->SetUINT32(mf_mt_fixed_size_samples, 1);
+    if (const auto hr = type->SetUINT32(mf_mt_default_stride, 1920); !com::succeeded(hr))
+        return hr;
+    if (const auto hr = type->SetUINT32(mf_mt_all_samples_independent, 1); !com::succeeded(hr))
+        return hr;
+    if (const auto hr = type->SetUINT32(mf_mt_fixed_size_samples, 1); !com::succeeded(hr))
+        return hr;
     // All three planes together: 1920 * 1080 = 2073600 bytes of Y plus two planes of 960 * 540 =
     // 518400 bytes give 3110400. MediaStream allocates its buffers from the same constant, so the
     // two agree.
-    type->SetUINT32(mf_mt_sample_size, sample_size);
+    if (const auto hr = type->SetUINT32(mf_mt_sample_size, sample_size); !com::succeeded(hr))
+        return hr;
     *out = type.detach();
     return com::s_ok;
 }
@@ -74,7 +86,8 @@
     }
     // The argument is the index in the streams array, not a stream id. It makes the stream
     // selected from the outset.
-    presentation->SelectStream(0);
+    if (const auto hr = presentation->SelectStream(0); !com::succeeded(hr))
+        return hr;
 
     auto path = shared_frame::frame_path();
     if (!path) {
@@ -100,9 +113,16 @@
     if (const auto hr = mfp::MFCreateAttributes(stream_attributes.put(), 4); !com::succeeded(hr))
         return hr;
     // Must equal the stream id given to MFCreateStreamDescriptor above, which is 0 as well.
-    stream_attributes->SetUINT32(mf_devicestream_stream_id, 0);
-    stream_attributes->SetGUID(mf_devicestream_stream_category, pinname_video_capture);
-    stream_attributes->SetUINT32(mf_devicestream_attribute_framesource_types, 1);
+    if (const auto hr = stream_attributes->SetUINT32(mf_devicestream_stream_id, 0); !com::succeeded(hr))
+        return hr;
+    if (const auto hr = stream_attributes->SetGUID(mf_devicestream_stream_category, pinname_video_capture);
+        !com::succeeded(hr)) {
+        return hr;
+    }
+    if (const auto hr = stream_attributes->SetUINT32(mf_devicestream_attribute_framesource_types, 1);
+        !com::succeeded(hr)) {
+        return hr;
+    }
 
     // adopt() takes over the reference the new object starts with. The stream is made last because
     // it needs the source's address; if that fails, the source is destroyed again with stream_
@@ -189,16 +209,33 @@
 com::HResult MediaSource::Start(mfp::IMFPresentationDescriptor*, const com::Guid*,
                                 const mfp::PropValue*) noexcept {
     diag::trace("source::Start");
-    queue_->QueueEventParamUnk(mfp::me_new_stream, com::guid_null, com::s_ok,
-                               static_cast<mfp::IMFMediaStream2*>(stream_.get()));
-    stream_->queue_event(mfp::me_stream_started);
-    queue_->QueueEventParamVar(mfp::me_source_started, com::guid_null, com::s_ok, nullptr);
+    // The host waits for these events after a successful answer, so the first one that is refused
+    // ends the call with its error code, and the later ones are not announced.
+    if (const auto hr = queue_->QueueEventParamUnk(mfp::me_new_stream, com::guid_null, com::s_ok,
+                                                   static_cast<mfp::IMFMediaStream2*>(stream_.get()));
+        !com::succeeded(hr)) {
+        return hr;
+    }
+    if (const auto hr = stream_->queue_event(mfp::me_stream_started); !com::succeeded(hr))
+        return hr;
+    if (const auto hr =
+            queue_->QueueEventParamVar(mfp::me_source_started, com::guid_null, com::s_ok, nullptr);
+        !com::succeeded(hr)) {
+        return hr;
+    }
     return com::s_ok;
 }
 
 com::HResult MediaSource::Stop() noexcept {
-    stream_->queue_event(mfp::me_stream_stopped);
-    queue_->QueueEventParamVar(mfp::me_source_stopped, com::guid_null, com::s_ok, nullptr);
+    // Unlike in Start, both events are tried before either result is looked at, so that a refusal by
+    // one queue does not keep the news from the other. The first failure is the one reported.
+    const auto stream_hr = stream_->queue_event(mfp::me_stream_stopped);
+    const auto source_hr =
+        queue_->QueueEventParamVar(mfp::me_source_stopped, com::guid_null, com::s_ok, nullptr);
+    if (!com::succeeded(stream_hr))
+        return stream_hr;
+    if (!com::succeeded(source_hr))
+        return source_hr;
     return com::s_ok;
 }
 
